When `registerCallback` is called again on a `PowerStateCallback` that is already subscribed, a power notification arriving at that moment can reach the owner with a mismatched pair: one owner's function with another owner's context. The function then works on the wrong object. Every AC-status or state-lock notification must use a function and context from the same `registerCallback` call. Notifications must not be lost to achieve this.

`registerCallback` writes `ownerFunction` and then `ownerContext` as two plain stores. On a first call this is harmless, because no subscription exists yet. On a repeated call the earlier registration is probably still live, and its callback context is this same object, so `callbackFunc` can run on another processor between the two stores. `callbackFunc` also reads the two fields separately, so it can combine an old value with a new one even when the stores themselves are not interrupted.

Suppose the record holds function A with context 0x1000, and a second call passes function B with context 0x2000. If `PO_CB_AC_STATUS` with value 1 arrives after the first store, the present code calls B with 0x1000, kind 1 and true. If `callbackFunc` has already loaded A and both stores then complete before it reads the context, it calls A with 0x2000. The context is a `void*` that the owner function presumably casts to its own type, so either mix makes it use the wrong object. With both sides under one lock, the same notification produces either A with 0x1000 or B with 0x2000.

The obvious alternative is to end the earlier registration before touching the fields. That opens a gap in which a notification is lost, and if the new subscription then fails, the owner hears nothing more. Reordering the stores does not help either, because the reader still performs two loads. A spin lock held only while the pair is written or copied closes the race and leaves the subscription order alone. Its natural home would be the record, but the class layout is declared in the header, so I keep one lock for the file. AHCI and RAID port owners would share it, which costs little because each hold covers two pointer accesses. It starts at zero, the free state of a `KSPIN_LOCK`, and must not be initialised in the constructor, since another record may be using it by then.

`callbackFunc` has to release the lock before calling the owner. The owner would otherwise run at `DISPATCH_LEVEL` and would deadlock if it called `registerCallback` itself. The consequence is that a notification which has already copied the old pair may still call the old owner shortly after the new pair is stored; that call is consistent, and the present code allows the same delay. The crash-dump instance returns before subscribing, so no notification competes with it there, and it may run above `DISPATCH_LEVEL`, where this lock must not be taken. It therefore keeps its plain stores.

A test should register twice with different functions and contexts, deliver both forwarded kinds, and check that function and context always match. It should also check that the owner function runs at the IRQL at which the callback was entered, that a null function is still skipped, and that crash-dump mode still stores both values. A stress test with one thread re-registering while another delivers notifications would exercise the race itself.

@@ -15,6 +15,10 @@
 
 constexpr GUID kTraceGuid = {0x2f6c3d80, 0x7a14, 0x4e9b, {0x83, 0x0d, 0x51, 0x2a, 0x6e, 0x90, 0xc4, 0x04}};
 constexpr char16_t kCallbackName[] = u"\\Callback\\PowerState";
+
+// Keeps each record's owner function and context together as a pair. Shared by all records and held
+// only to store or copy the pair. Zero is the free state, so it needs no run-time initialisation.
+KSPIN_LOCK ownerLock = 0;
 
 }  // namespace
 
@@ -36,13 +40,20 @@
 }
 
 void PowerStateCallback::registerCallback(OwnerFunction function, void* context) {
+    if (isCrashdumpMode()) {
+        // Nothing is subscribed here, so no notification competes for the pair, and the IRQL may be
+        // too high for the lock.
+        ownerFunction = function;
+        ownerContext = context;
+        return;
+    }
     // Stored before subscribing, since a notification can arrive as soon as the registration
-    // exists.
+    // exists. On a repeated call the earlier registration is still live, so the pair changes under
+    // the lock.
+    KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&ownerLock);
     ownerFunction = function;
     ownerContext = context;
-    if (isCrashdumpMode()) {
-        return;
-    }
+    KeReleaseSpinLock(&ownerLock, oldIrql);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_PERMANENT, nullptr, nullptr);
     PCALLBACK_OBJECT object = nullptr;
@@ -103,13 +114,20 @@
               static_cast<unsigned long long>(kind), static_cast<unsigned long long>(value));
     switch (kind) {
         case PO_CB_AC_STATUS:
-        case PO_CB_SYSTEM_STATE_LOCK:
-            if (record->ownerFunction != nullptr) {
+        case PO_CB_SYSTEM_STATE_LOCK: {
+            // Copied under the lock but called after its release, so the owner runs at the IRQL of
+            // the notification and may itself call registerCallback.
+            KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&ownerLock);
+            OwnerFunction function = record->ownerFunction;
+            void* context = record->ownerContext;
+            KeReleaseSpinLock(&ownerLock, oldIrql);
+            if (function != nullptr) {
                 // The owner gets the kind, to tell the two events apart, and true only for a value
                 // of exactly 1.
-                record->ownerFunction(record->ownerContext, kind, value == 1);
+                function(context, kind, value == 1);
             }
             break;
+        }
         default:
             break;
     }
